The unit test for a refused connection attribute stops once the old value reads back. It never checks that the application can set the refused value again. A driver that wrongly remembered the refused value could treat the second call as a repeat and send nothing. Please cover a second attempt, for the client text and for autocommit, through to the host's request log.

After the host refuses the client text, the test reads attribute 1281 back and expects length 0 and an empty string. After it refuses autocommit off, the test reads the flag and expects 1. Both checks look only at what SQLGetConnectAttr reports. They say nothing about the value the driver compares against when it decides whether a new setting is a change. An application that gets SQL_ERROR will often just try again, and that second call is where a stale comparison value would do harm.

Take a driver that keeps "REFUSED" as the last value sent but still reports the old text. Under the present checks it passes, because the read gives length 0 and "". With the new checks, the second SQLSetConnectAttr might still return SQL_SUCCESS, but the number of set-server-attributes requests logged after the refusal would be 0 instead of 1, so the test fails. A correct driver sends one request with code point 3839, and the read then gives length 7 and "REFUSED". For autocommit, the second attempt at 0 has to produce one request whose code points begin with 3824, and the flag then reads 0.

I continue the existing refusal test instead of writing a separate one, because the state I need already exists at these two points: the refusal has just happened and the old value has just been confirmed. A separate test would have to connect, force the refusal and check it all over again. The forced refusal has a count of 1, so the next request of that kind is accepted without any further command to the host. The client text is retried before the autocommit refusal is armed, so that refusal still falls on the autocommit call and cannot be used up by the text.

A return code alone is not enough evidence, since a driver that skips the request can also answer SQL_SUCCESS. I therefore take the number of attributeRequests after each refusal and pass it as the skip value, which leaves just the requests caused by the retry. This works whether or not the host logs a request that it refuses, provided that the log line is written before the reply goes out. That is probably so, but it still has to be checked in the simulated host. I also set each value a third time before reading the log. By then the value has been accepted, so the call is a true repeat and the count must stay at 1. This catches the opposite mistake, a driver that goes on sending after a refusal because it never records the accepted value.

The autocommit variable gets 1 before the last read, so reading 0 shows that the call really wrote the new setting. The text needs no such reset, because length 7 and "REFUSED" both differ from what the previous read left behind. For autocommit I compare only the first four characters of the code points, since the request may carry further ones whose values this test has no reason to fix. The test now ends with autocommit off, which should not disturb the disconnect at teardown, as no statement has run on the connection.

@@ -76,6 +76,17 @@
   ASSERT_EQ(odbcapi::SQLGetConnectAttr(dbc, 1281, back, sizeof back, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 0);
   EXPECT_STREQ(back, "");
+  // The old text is still in force, so the refused one is a change when it is set again and must
+  // reach the host. Once accepted it is a repeat, and the third call sends nothing.
+  const std::size_t atTextRefusal = attributeRequests(host, 0).size();
+  ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc, 1281, user, SQL_NTS), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
+  ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc, 1281, user, SQL_NTS), SQL_SUCCESS);
+  const auto textAgain = attributeRequests(host, atTextRefusal);
+  ASSERT_EQ(textAgain.size(), 1u);
+  EXPECT_EQ(textAgain[0], "3839");
+  ASSERT_EQ(odbcapi::SQLGetConnectAttr(dbc, 1281, back, sizeof back, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 7);
+  EXPECT_STREQ(back, "REFUSED");
   // Autocommit refused: the flag stays on.
   host.command(R"("cmd": "database", "force": {"request_id": 8064, "class": 1, "rc": -901, "count": 1})");
   EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, num(0), 0), SQL_ERROR);
@@ -83,6 +94,18 @@
   std::uint32_t on = 0;
   ASSERT_EQ(odbcapi::SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &on, 4, nullptr), SQL_SUCCESS);
   EXPECT_EQ(on, 1u);
+  // The same for the flag: the second attempt goes out, the third call is a repeat.
+  const std::size_t atFlagRefusal = attributeRequests(host, 0).size();
+  ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, num(0), 0), SQL_SUCCESS)
+      << firstState(SQL_HANDLE_DBC, dbc);
+  ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, num(0), 0), SQL_SUCCESS);
+  const auto flagAgain = attributeRequests(host, atFlagRefusal);
+  ASSERT_EQ(flagAgain.size(), 1u);
+  EXPECT_EQ(flagAgain[0].substr(0, 4), "3824");
+  // Starts at 1, the old value, so reading 0 proves that the call wrote the new setting.
+  on = 1;
+  ASSERT_EQ(odbcapi::SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &on, 4, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(on, 0u);
 }
 
 }  // namespace
